The production of a bin is the shown meter total minus the stored total, and it is meant to be exact in decimal whenever both texts are plain decimal numbers. Today that holds only up to a limited length. A total with many digits or decimal places, or a pair that cannot be brought to a common number of places, silently gets a binary subtraction with its rounding noise. Make the difference exact for plain decimal texts regardless of length. Texts that are not plain decimals, and differences outside the range of a double, should keep their present fallback.

The declaration of productionBetween promises that the difference of two decimal texts is taken exactly and returned as the nearest double. It names one exception, a text that is not a plain decimal number. The code has a second exception, which its own comment admits: plain numbers with more than 18 significant digits, or numbers whose alignment overflows, also reach the subtraction of two leadingNumber results.

The cause is the representation. Decimal keeps its digits in a std::int64_t, so parseDecimal has to give up once count passes kMaxDigits, and it also refuses a scale above kMaxDigits. Even when both texts parse, scaleUp multiplies by 10 until the scales match, and __builtin_mul_overflow can stop it there. Each of these ends in std::nullopt, which productionBetween cannot tell apart from a text that is not a number at all.

An input that needs nothing exotic shows the effect. Take "5678.9" as the shown total and "5000.1000000000000000" as the stored one. The stored text has 20 digits, because the trailing zeros after the 1 count as well, so parseDecimal returns nothing at the nineteenth digit. The fallback then subtracts two doubles, and 5678.9 - 5000.1 in binary is 678.7999999999993. The same stored value written as "5000.1" gives 678.8, so the result depends on how the number is spelled rather than on its value.

Larger integers make it plainer. "12345678901234567891" minus "12345678901234567890" is 1, but near that magnitude neighbouring doubles are 2048 apart, and both texts round to the same one. The present fallback therefore gives 0. No meter is likely to show such a total, but the example proves that the error is not confined to the last decimal places.

The alignment limit is easier to miss. "567890.9" and "5000.10000000000000" both parse, since the second has exactly 18 digits. Bringing the first to scale 14 means multiplying 5678909 by 10^13, which is about 5.7e19 and does not fit in an int64. The pair falls back although each number is acceptable alone.

A wider integer such as __int128 would only move the limit. It would still need a digit count, an overflow check and a comment describing which plain numbers are not exact after all. Stripping trailing zeros would repair my first example and the alignment pair but not the large integers. I prefer to remove the limit, and for one subtraction of two short texts the cost of working digit by digit is of no concern.

So Decimal holds its digits as a std::string, most significant first, with a separate negative flag and a std::size_t scale. The invariant that makes this simple is that digits never starts with '0', and that zero has no digits at all. With it, two numbers at the same scale compare by length first and then as text. parseDecimal keeps the invariant by skipping a '0' while digits is still empty, and it still raises the scale for zeros after the point, so "0.05" becomes digits "5" at scale 2.

scaleUp then cannot fail: it appends zeros and sets the scale. The one case to watch is zero, because padding an empty string would create leading zeros and break the comparison by length. It therefore leaves the digits of a zero empty and changes only the scale.

With the sign held apart, the subtraction has three cases. If the signs differ, the magnitudes are added and the result takes the sign of the first number: "-1.5" minus "2.25" becomes 150 plus 225 at scale 2, which is -3.75. If the signs agree, the smaller magnitude is subtracted from the larger, and the sign flips when the first number has the smaller magnitude. That keeps a reading below the stored total negative, which matters because judgeShiftFigure is handed exactly these two texts by the shift accounting and has a WentBack verdict for such a total.

A negative zero needs no special case. "-0" has the negative flag but no digits, and each of the three cases still yields the right value with an empty operand. Leading zeros of the result are stripped afterwards, so a difference of zero ends up with empty digits, and exactDifference returns 0.0 for it as it does today. It never returns a negative zero.

The last step stays as it is in principle: the digits followed by "e-" and the scale go through std::from_chars, which gives the nearest double. For the first example the text is 6788 followed by 15 zeros and "e-16", which reads as 678.8. For the large integers it is "1e-0", which is 1. For pairs that pass the present limits the decimal value handed to from_chars is the same as before, so their results do not move.

What is new is that from_chars can now fail. With at most 19 digits and a scale of at most 18 the value was always in range, so ignoring the result was harmless. A text with hundreds of digits can exceed the largest double, and then value would stay 0, which would look like a genuine zero difference. I therefore check ec and return std::nullopt on an error, which sends such a pair to the leadingNumber subtraction it already gets today.

The comment in productionBetween has to change along with this, because length and overflow no longer lead to the fallback. What remains is a text that is not a plain decimal, such as an empty string or one with an exponent, and a difference outside the range of a double. An existing test expects "5.0" against an empty text to give 5.0, and that pair still takes the fallback. <cstdint> is no longer needed for Decimal, while <cstddef> and <system_error> now are.

Tests should pin the two numeric examples by exact equality, since a tolerance would hide the defect. They should also cover the pair that overflows in alignment, where the result should equal the double nearest to 562890.8, as well as a negative result from long texts, operands of opposite sign, and zeros with many places. A borrow that runs through several zeros, such as "1000000000000000000000" minus "1", checks the digit loop. A difference of equal values spelled with different numbers of trailing zeros should be 0.0.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace blend::core {
 
@@ -22,27 +23,25 @@
     return t >= QLatin1String(from) && t < QLatin1String(to);
 }
 
-// A plain decimal number: digits scaled down by 10^scale.
+// A plain decimal number of any length: digits, most significant first, scaled down by 10^scale.
+// digits never starts with '0', so of two numbers at one scale the longer is the larger. Zero has no
+// digits at all, and its sign means nothing.
 struct Decimal {
-    std::int64_t digits = 0;
-    int scale = 0;
+    bool negative = false;
+    std::string digits;
+    std::size_t scale = 0;
 };
-
-// 18 digits always fit in an int64 with room to align two of them.
-constexpr int kMaxDigits = 18;
 
 // Takes an optional sign, digits and at most one point: "5678.9" becomes digits 56789, scale 1. An
 // exponent or a second point gives none.
 std::optional<Decimal> parseDecimal(QStringView text) {
     text = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
+    Decimal d;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        d.negative = text[i] == u'-';
         ++i;
     }
-    Decimal d;
-    int count = 0;
     bool point = false;
     bool sawDigit = false;
     for (; i < text.size(); ++i) {
@@ -54,31 +53,79 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         sawDigit = true;
-        // "0.05" ends as digits 5, scale 2: its zeros don't count towards kMaxDigits, but the one
-        // after the point still raises the scale.
-        if (d.digits == 0 && c == u'0') {
-            // Leading zeros carry no digit, only scale.
-        } else if (++count > kMaxDigits) {
-            return std::nullopt;
-        }
-        d.digits = d.digits * 10 + (c - u'0');
+        // "0.05" ends as digits "5", scale 2: leading zeros are not kept as digits, but the one after
+        // the point still raises the scale.
+        if (!d.digits.empty() || c != u'0')
+            d.digits.push_back(static_cast<char>(c));
         if (point)
             ++d.scale;
     }
-    if (!sawDigit || d.scale > kMaxDigits)  // "", "-", "."; or more places than can be aligned
+    if (!sawDigit)  // "", "-", "."
         return std::nullopt;
-    if (negative)
-        d.digits = -d.digits;
     return d;
 }
 
-// Changes the form, not the value: 12.5 brought to scale 2 goes from 125 to 1250. After an
-// overflow d no longer holds the number.
-bool scaleUp(Decimal& d, int scale) {
-    for (; d.scale < scale; ++d.scale)
-        if (__builtin_mul_overflow(d.digits, 10, &d.digits))
-            return false;
-    return true;
+// Changes the form, not the value: 12.5 brought to scale 2 goes from "125" to "1250". A zero stays
+// without digits. scale must not be below d.scale.
+void scaleUp(Decimal& d, std::size_t scale) {
+    if (!d.digits.empty())
+        d.digits.append(scale - d.scale, '0');
+    d.scale = scale;
+}
+
+// The digit at a place counted from the right, the last digit being place 0; 0 past the first one.
+int digitAt(const std::string& digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
+// Compares two magnitudes at the same scale, neither with leading zeros.
+bool isSmaller(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b; may start with a zero, because one place is kept for the last carry.
+std::string addDigits(const std::string& a, const std::string& b) {
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+    int carry = 0;
+    for (std::size_t place = 0; place < sum.size(); ++place) {
+        const int value = digitAt(a, place) + digitAt(b, place) + carry;
+        sum[sum.size() - 1 - place] = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    return sum;
+}
+
+// larger - smaller; may start with zeros. larger must not be the smaller of the two.
+std::string subtractDigits(const std::string& larger, const std::string& smaller) {
+    std::string rest(larger.size(), '0');
+    int borrow = 0;
+    for (std::size_t place = 0; place < rest.size(); ++place) {
+        int value = digitAt(larger, place) - digitAt(smaller, place) - borrow;
+        borrow = value < 0 ? 1 : 0;
+        value += borrow * 10;
+        rest[rest.size() - 1 - place] = static_cast<char>('0' + value);
+    }
+    return rest;
+}
+
+// x - y for two numbers at the same scale.
+Decimal subtract(const Decimal& x, const Decimal& y) {
+    Decimal d;
+    d.scale = x.scale;
+    if (x.negative != y.negative) {
+        // -1.5 - 2.25 is -(1.5 + 2.25).
+        d.negative = x.negative;
+        d.digits = addDigits(x.digits, y.digits);
+    } else if (isSmaller(x.digits, y.digits)) {
+        d.negative = !x.negative;
+        d.digits = subtractDigits(y.digits, x.digits);
+    } else {
+        d.negative = x.negative;
+        d.digits = subtractDigits(x.digits, y.digits);
+    }
+    // With nothing but zeros this erases them all, which is how Decimal writes zero.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    return d;
 }
 
 std::optional<double> exactDifference(QStringView a, QStringView b) {
@@ -88,16 +135,21 @@
         return std::nullopt;
     // Both numbers go to the larger scale before subtracting: "12.5" - "3.25" becomes 1250 - 325 =
     // 925 at scale 2, read back as 9.25.
-    const int scale = std::max(x->scale, y->scale);
-    std::int64_t diff = 0;
-    if (!scaleUp(*x, scale) || !scaleUp(*y, scale) || __builtin_sub_overflow(x->digits, y->digits, &diff))
-        return std::nullopt;
-    if (diff == 0)
+    const std::size_t scale = std::max(x->scale, y->scale);
+    scaleUp(*x, scale);
+    scaleUp(*y, scale);
+    const Decimal diff = subtract(*x, *y);
+    if (diff.digits.empty())
         return 0.0;
     // The reading of "<digits>e-<scale>" is correctly rounded: the double nearest the decimal.
-    const std::string text = std::to_string(diff) + "e-" + std::to_string(scale);
+    const std::string text = (diff.negative ? "-" : "") + diff.digits + "e-" + std::to_string(diff.scale);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    const auto read =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
+    // Hundreds of digits or places can leave the range of a double; value is then still 0, which
+    // must not pass for a difference.
+    if (read.ec != std::errc{})
+        return std::nullopt;
     return value;
 }
 
@@ -136,8 +188,8 @@
 double productionBetween(QStringView shownTotal, QStringView storedTotal) {
     if (auto exact = exactDifference(shownTotal, storedTotal))
         return *exact;
-    // Also reached by plain numbers with more than 18 significant digits or whose alignment
-    // overflows.
+    // Reached when a text is not a plain decimal number, such as "" or "1e3", or when the difference
+    // lies outside the range of a double. The length of a plain number does not matter.
     return leadingNumber(shownTotal) - leadingNumber(storedTotal);
 }
 
